The generator tests check the modification time of just two generated files, the header and the German source, so a needless rewrite of any other generated file goes unnoticed. There is also no test that identical tables cause no writing, that a broken table leaves earlier output in place, or that the header follows the reference table when a message is added, dropped or has a parameter renamed. Please cover these. The table checks also need a valid plural message, a reference table that is broken JSON, and a parent language with a gap that its regional table fills.

The value of leaving unchanged output alone is that the build does not recompile what depends on it. LeavesUnchangedFilesAlone is the test for that, and it looks at two paths: app_localizations.h and app_localizations_de.cpp. It sets both to second 1000 after the epoch, runs the generator again with a different German "hello", and expects the header to still read 1000 and the German file not to.

The gap is in what the test does not look at. The run has an English table as well, and nothing asks what happened to the output for it. If the generator rewrote the English source on each run, both current expectations would still hold, and the cost would show up only as needless compilation.

I could name a third path next to header and german, but then the test still knows only the files somebody remembered to list. Listing the output folder is better. I give each generated file the old time, run again, and ask for the names whose time is no longer the old one. The expectation then becomes a single list, and any surprise appears in it by name.

For the German change, take "hello" going from "Hallo" to "Guten Tag". Under the present lines the test passes as soon as the header time equals 1000 and the German time differs from it. Under the new lines rewrittenFiles() has to equal a list with the one name app_localizations_de.cpp. If an English source were also written, the present lines would accept it, while the new comparison fails and prints both names.

This keeps both existing checks. The German file has to be in the list, which is the old inequality, and the header must not be in it, which is the old equality. A header that vanished would be absent from the list too, but headerText() then fails to open it, so that case is caught in the same test.

The fixture is the right place for the helpers, because three tests need them. generatedFiles() lists out/l10n sorted by name, so two lists can be compared directly. ageGeneratedFiles() asserts that the list is not empty, because otherwise a wrong folder would make an expectation of no rewritten files pass without testing anything. It opens each file before calling setFileTime(), as the present loop does, because that call needs an open file.

With those helpers, the plainest promise gets its own test: two runs on the same tables must write nothing the second time. I run it with the Chinese tables included, so that a language which inherits from another takes part. The expected result is an empty list. The German test cannot replace this one, because it always has one legitimate rewrite and never uses the regional tables.

The next question is what a failed run leaves behind. I generate once, age the files, and then supply a German table that stops after the "hello" key. The exit code must not be 0, the set of file names must be the same as before, and no time may have moved. I compare the names separately because rewrittenFiles() can only report files that exist, so a deleted file would otherwise slip through. Since the English table is the same in both runs and the German one cannot be parsed, there is no new content that the generator could sensibly write.

The opposite direction matters as much. A generator that never touched an existing header would satisfy the header part of the current test, because that test wants the header left alone. So I need a second run in which the header has to change, and I check its text instead of its time, since the text is what the rest of the program compiles against.

One changed reference table covers three kinds of change. "bye" is new, the parameter of "greet" is called who instead of name, and "hi" is gone. The present test already fixes the shape of the declarations: "hello" gives a Q_PROPERTY, and "name:text" gives const QString& name. From the same rules I expect Q_PROPERTY(QString bye READ bye CONSTANT) and greet(const QString& who) const, and no trace of MessageId::hi. Searching for MessageId::hi does not collide with MessageId::hello, because the two names differ after the h.

In the table cases, the plural message is present only as a fault: the German "n" is a plain text where forms are required. That the English table in this case is sound is assumed and never shown. A case with the same English table and a German one that has "text" and "plural" with "one" and "other" should succeed. If it ever fails, I know that the plural fault case has stopped testing what its name says.

Broken JSON is tried for the German table only, with the message "de.json: is not valid JSON". The reference table is the one that defines the messages, so it deserves the same clear answer. I expect "en.json: is not valid JSON" when the English text is cut off after its first key. The generator probably reads all its tables the same way, so the wording should differ in the file name alone.

The regional cases show that zh_HK may leave out what it inherits and must not repeat it. They do not show which way the inheritance runs. If zh has only "hello" and zh_HK supplies "greet", the regional table is complete but its parent is not, and a user of zh would have no greeting. The German rule for a missing text should apply, so I expect zh.json: has no text for "greet". The comment above the cases speaks of two regional cases as a pair, so it has to change as well.

The valid Chinese tables would now appear in several cases and in the test with identical tables, so I name them kZh and kZhHk beside kEn and kDe. Their texts are exactly the ones that RegionalOverridesOnlyWhatDiffers uses today, so that case keeps its input. For the region that repeats its parent, only the zh_HK text remains spelled out, which makes the fault easier to spot. The expectations about the reference table, the plural forms and the parent gap are inferred from neighbouring cases, so a run of the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The catalogue generator on small tables: a table fault stops the build with a message that
-// names the table and the key, and an unchanged table leaves the generated files untouched.
+// names the table and the key, an unchanged table leaves the generated files untouched, and a
+// changed reference table reaches the header.
 
 #include "support/temp_dir.h"
 
@@ -76,6 +77,45 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
+
+    // The modification time that ageGeneratedFiles() sets, in seconds since the epoch.
+    static constexpr qint64 kOldTime = 1000;
+
+    // The names of the generated files, sorted so that two lists can be compared.
+    QStringList generatedFiles() const {
+        return QDir(tempFile(QStringLiteral("out/l10n"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A time far in the past makes a rewrite visible at once, without waiting for the clock to
+    // move on. The file has to be open for setFileTime() to work.
+    void ageGeneratedFiles() {
+        const QStringList names = generatedFiles();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            QFile f(tempFile(QStringLiteral("out/l10n/") + name));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The names of the files written since ageGeneratedFiles(). A deleted file is not among them.
+    QStringList rewrittenFiles() const {
+        QStringList rewritten;
+        const QStringList names = generatedFiles();
+        for (const QString& name : names) {
+            const QFileInfo info(tempFile(QStringLiteral("out/l10n/") + name));
+            if (info.lastModified().toSecsSinceEpoch() != kOldTime) {
+                rewritten << name;
+            }
+        }
+        return rewritten;
+    }
+
+    QString headerText() const {
+        QFile f(tempFile(QStringLiteral("out/l10n/app_localizations.h")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 // Covers three ways to write a message: a plain text, a text with typed parameters, and "sameAs",
@@ -85,6 +125,9 @@
 // Leaves out "hi" because that message shares the texts of "hello"; giving it here is the fault
 // that SharedTextGivenTwice provokes.
 const char* const kDe = R"({"hello": "Hallo", "greet": "Hallo {1}"})";
+// A parent language and its region, which takes "hello" from the parent.
+const char* const kZh = R"({"hello": "你好", "greet": "你好 {1}"})";
+const char* const kZhHk = R"({"@@inherits": "zh", "greet": "妳好 {1}"})";
 
 TEST_P(GeneratorTest, ChecksTheTables) {
     const auto [code, output] = run(GetParam().tables);
@@ -99,8 +142,9 @@
 }
 
 // "Complete" shows that the base tables are accepted, so a failure in a case built on them comes
-// from what that case changes. The two regional cases form a pair: zh_HK may leave out what it
-// inherits from zh, but giving "hello" the same text again is an error.
+// from what that case changes. "PluralWithForms" does the same for the plural fault. In the
+// regional cases, zh_HK may leave out what it inherits from zh, but giving "hello" the same text
+// again is an error, and so is a gap in zh that only zh_HK fills.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GeneratorTest,
     ::testing::Values(
@@ -115,39 +159,35 @@
                       "a parameter reads"},
         GeneratorCase{"KeyNotAnIdentifier", {R"({"two words": "x"})", "{}"}, "a key must be an identifier"},
         GeneratorCase{"BrokenJson", {kEn, R"({"hello": )"}, "de.json: is not valid JSON"},
+        GeneratorCase{"BrokenReferenceJson", {R"({"hello": )", kDe}, "en.json: is not valid JSON"},
         GeneratorCase{"PluralWithoutForms",
                       {R"({"n": {"params": ["c:int"], "text": "{1} {PLURAL}", "plural": {"one": "x", "other": "y"}}})",
                        R"({"n": "{1} {PLURAL}"})"},
                       R"(de.json key "n": a plural message has a "text" and "plural" forms)"},
+        GeneratorCase{"PluralWithForms",
+                      {R"({"n": {"params": ["c:int"], "text": "{1} {PLURAL}", "plural": {"one": "x", "other": "y"}}})",
+                       R"({"n": {"text": "{1} {PLURAL}", "plural": {"one": "a", "other": "b"}}})"},
+                      nullptr},
         GeneratorCase{"RegionalRepeatsItsParent",
-                      {kEn, kDe, R"({"hello": "你好", "greet": "你好 {1}"})", R"({"@@inherits": "zh", "hello": "你好"})"},
+                      {kEn, kDe, kZh, R"({"@@inherits": "zh", "hello": "你好"})"},
                       R"(zh_HK.json: "hello" repeats the text of "zh")"},
-        GeneratorCase{"RegionalOverridesOnlyWhatDiffers",
-                      {kEn, kDe, R"({"hello": "你好", "greet": "你好 {1}"})", R"({"@@inherits": "zh", "greet": "妳好 {1}"})"},
-                      nullptr}),
+        GeneratorCase{"RegionalTextDoesNotFillItsParent",
+                      {kEn, kDe, R"({"hello": "你好"})", kZhHk},
+                      R"(zh.json: has no text for "greet")"},
+        GeneratorCase{"RegionalOverridesOnlyWhatDiffers", {kEn, kDe, kZh, kZhHk}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorTest, LeavesUnchangedFilesAlone) {
     ASSERT_EQ(run({kEn, kDe}).first, 0);
-    const QString header = tempFile(QStringLiteral("out/l10n/app_localizations.h"));
-    const QString german = tempFile(QStringLiteral("out/l10n/app_localizations_de.cpp"));
-    for (const QString& path : {header, german}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A time far in the past makes a rewrite visible at once, without waiting for the clock to
-        // move on. The file has to be open for setFileTime() to work.
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000), QFileDevice::FileModificationTime));
-    }
+    ageGeneratedFiles();
 
     // Only the German "hello" changes. The header depends on the keys and parameters, so it must
-    // keep its old time, and with it everything that includes it need not be rebuilt.
+    // keep its old time, and with it everything that includes it need not be rebuilt. The same
+    // goes for the files of the other languages.
     ASSERT_EQ(run({kEn, R"({"hello": "Guten Tag", "greet": "Hallo {1}"})"}).first, 0);
-    EXPECT_EQ(QFileInfo(header).lastModified().toSecsSinceEpoch(), 1000) << "the messages did not change";
-    EXPECT_NE(QFileInfo(german).lastModified().toSecsSinceEpoch(), 1000) << "a German text changed";
-
-    QFile f(header);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(rewrittenFiles(), QStringList{QStringLiteral("app_localizations_de.cpp")});
+
+    const QString text = headerText();
     // The three kinds of message in kEn lead to three declarations: a plain text is a property, a
     // parameter turns it into an invokable method with a typed argument, and "hi" keeps an id of
     // its own although its text is that of "hello".
@@ -156,5 +196,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("QString hi() const { return message(MessageId::hi); }")));
 }
 
+TEST_F(GeneratorTest, WritesNothingForTheSameTables) {
+    ASSERT_EQ(run({kEn, kDe, kZh, kZhHk}).first, 0);
+    ageGeneratedFiles();
+    ASSERT_EQ(run({kEn, kDe, kZh, kZhHk}).first, 0);
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+}
+
+TEST_F(GeneratorTest, BrokenTableKeepsTheEarlierFiles) {
+    ASSERT_EQ(run({kEn, kDe}).first, 0);
+    ageGeneratedFiles();
+    const QStringList before = generatedFiles();
+    EXPECT_NE(run({kEn, R"({"hello": )"}).first, 0);
+    EXPECT_EQ(generatedFiles(), before);
+    EXPECT_EQ(rewrittenFiles(), QStringList());
+}
+
+// Against kEn, "bye" is new, the parameter of "greet" has another name and "hi" is gone.
+TEST_F(GeneratorTest, HeaderFollowsTheReferenceTable) {
+    ASSERT_EQ(run({kEn, kDe}).first, 0);
+    const char* const en = R"({"hello": "Hello", "greet": {"params": ["who:text"], "text": "Hi {1}"}, "bye": "Bye"})";
+    const char* const de = R"({"hello": "Hallo", "greet": "Hallo {1}", "bye": "Tschüss"})";
+    ASSERT_EQ(run({en, de}).first, 0);
+
+    const QString text = headerText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Q_PROPERTY(QString bye READ bye CONSTANT)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Q_INVOKABLE QString greet(const QString& who) const;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("MessageId::hi")));
+}
+
 } // namespace
 } // namespace qn
